RegQueryValueW is documented to give the default value of a subkey as a string, but today it hands back whatever bytes are stored. A REG_DWORD comes back as if it were text, a string stored without its terminator arrives without one, and bytes stored after the terminator are counted in the size.

We want it to answer with real text: a single string always ends at its terminator, a REG_MULTI_SZ list stays whole but terminated, and the size reported matches, also when only the size is asked for. Default values that are not strings should fail with ERROR_INVALID_DATA.

RegQueryValueW takes an LPWSTR and is documented in winreg.h as returning the default value of a subkey as a string. Its present body never looks at value.type. It fetches the default value, substitutes an empty string when there is none, and passes the stored bytes to copy_out. Whether those bytes are text is left to whoever wrote them.

Writers are free to store something else. RegSetValueExW accepts any type and is documented to keep cbData bytes exactly, so a default value can be a REG_DWORD, a REG_SZ written without its terminator, or a REG_SZ written with the size of a whole buffer. RegQueryValueExW has to return such data untouched, because that is its documented promise. The string call makes a different promise, so I put the work there and leave fetch_value and copy_out alone.

Take a REG_SZ default holding abc in 6 bytes, with no terminator, and a 16-byte buffer. At present value.size is 6, copy_out copies 6 bytes, and *lpcbData becomes 6. The caller has three characters and no end mark. With the new lines make_text brings the data to 8 bytes, so the caller gets abc with its terminator and a size of 8.

The same value read into a buffer of exactly 6 bytes succeeds now. Afterwards it returns ERROR_MORE_DATA and stores 8, since the text with its terminator does not fit. A caller can notice this difference, and it is the right one: success should mean that the buffer holds a complete string.

The opposite case is a REG_SZ of 20 bytes in which abc and its terminator fill the first 8. Today a caller with an 8-byte buffer is told that it needs 20 bytes. The scan in make_text stops at the first zero character, so the size becomes 8 and the 8-byte buffer is enough. The size then always equals the length of the text plus its terminator for REG_SZ and REG_EXPAND_SZ, which makes it usable as a length.

A REG_MULTI_SZ needs separate treatment, because the zeros inside it separate its strings and cutting at the first one would lose the rest of the list. For that type the scan starts at the last character instead of the first. If that character is zero, the data keeps its size; if it is not, one terminator is appended. I do not try to repair the list's own structure beyond that, since the goal is only that the data ends as text does.

An odd byte count cannot be whole characters. I drop the trailing byte before the scan, so 7 bytes holding abc and a stray byte become 6 and then 8 with the terminator. Dropping it first also keeps the scan simple, because it reads two bytes at a time and can rely on an even length. An empty REG_SZ, which currently reports a size of 0, becomes a lone terminator of 2 bytes, the same answer that a key without a default value already gets.

For types that are not strings I considered converting, for instance printing a REG_DWORD in decimal. That would invent a format that no caller has asked for, and it would have no sensible counterpart for binary data. Refusing with ERROR_INVALID_DATA is clearer. A REG_DWORD of 5 now succeeds with 4 bytes that read as one control character and a terminator; afterwards the call fails and leaves both the buffer and *lpcbData as they were. The existing is_string_type gives the test, and it covers the three types that the A functions also treat as text.

The harder part is the size. Today a call without a buffer passes a limit of 0, and the reply carries only the stored size. That number no longer suffices, because whether a terminator is missing, or where the first one stands, can be told only from the data. The same holds when the buffer is too short for the stored bytes. So fetch_default_text has to obtain the whole value before it can give a size, even if the caller wants nothing else.

One way would be to ask for unlimited data at once. I prefer to start with the caller's room and ask again with the size the server reported. A value that fits still costs one request, as now, and a large binary default is refused on its type from the first reply without its data being transferred. A size query on nonempty text costs a second request, which seems acceptable for short default strings.

Between the two requests another process can store a longer value, so a single retry would not be enough. The function therefore repeats until the reply is complete, each time with the latest size as the limit. FetchedValue is documented to carry the data when it fitted max_data, so the loop ends as soon as the value stops growing between two requests. The type is checked on each pass, and a default value that disappears in the meantime falls into the existing empty-string case.

That empty-string substitution moves into the same helper, because it answers the same question of what text the key has. RegQueryValueW keeps opening the subkey itself and returns a failed open immediately, so a missing subkey is still ERROR_FILE_NOT_FOUND and is not confused with a missing default value. The comment there has to name the helper instead of pointing below.

With the data always whole, the branch for incomplete replies in RegQueryValueW has no purpose. copy_out already stores the needed size in room and returns ERROR_MORE_DATA when the text is larger, and without a buffer it stores the size alone. The final assignment then passes room to *lpcbData in each of these cases. The comment at the top of the file also needs a correction, since it describes each function as one request.

Tests should set the default value through RegSetValueExW and read it through RegQueryValueW. I would pin the 6-byte abc with a large buffer, with a 6-byte buffer and with no buffer, expecting 8 each time. Further cases are the 20-byte value read into 8 bytes, the odd length, the empty REG_SZ, a list with and without its last zero, and a REG_DWORD with ERROR_INVALID_DATA and untouched outputs. The existing case that expects ERROR_MORE_DATA for Old\Style should hold as before, because a properly terminated string keeps its size.

@@ -1,5 +1,7 @@
 // The wide-character registry functions: each is one request to the
-// machine server, which owns the keys and checks the access.
+// machine server, which owns the keys and checks the access. RegQueryValueW
+// and RegSetValueW may take several: they open the subkey themselves, and
+// the query repeats its request until it has the whole text.
 #include "registry/client/registry_client.h"
 
 #include "machine/client/connection.h"
@@ -82,6 +84,26 @@
 
 namespace {
 
+// Turns the stored bytes of a string value into proper text and sets value.size to match. Needs
+// the complete data. REG_SZ and REG_EXPAND_SZ end at their first zero character, which is added
+// when missing: abc stored in 6 bytes becomes 8, and abc with its terminator in a 20-byte value
+// becomes 8 too. The zeros inside a REG_MULTI_SZ separate its strings, so the list is kept whole
+// and only gets a zero at its end if it has none there.
+void make_text(FetchedValue& value)
+{
+    constexpr size_t unit = sizeof(WCHAR);
+    std::vector<uint8_t>& data = value.data;
+    // An odd byte at the end is no character.
+    data.resize(data.size() / unit * unit);
+    // A list is searched from its last character, a single string from its first.
+    size_t end = value.type == REG_MULTI_SZ && !data.empty() ? data.size() - unit : 0;
+    while (end < data.size() && (data[end] || data[end + 1]))
+        end += unit;
+    // Either keeps the zero found at end or, when the search ran out of data, appends one.
+    data.resize(end + unit);
+    value.size = static_cast<uint32_t>(data.size());
+}
+
 // Sets key from the reply even on failure, so callers must test the result before using it.
 LONG open_key(uint32_t parent, std::u16string subkey, REGSAM access, uint32_t& key)
 {
@@ -119,6 +141,35 @@
     protocol::FlushKey::Args args;
     args.key = key;
     return static_cast<LONG>(machine::call<protocol::FlushKey>(args).status);
+}
+
+// Reads the default value of a key as text: on success value holds all of it with its terminator,
+// and value.size counts both. ERROR_INVALID_DATA when the value is not a string. room is only the
+// limit of the first request, so text that fits the caller's buffer takes a single one.
+LONG fetch_default_text(uint32_t key, uint32_t room, FetchedValue& value)
+{
+    for (;;) {
+        LONG rc = fetch_value(key, u"", room, value);
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            // A key without a default value reads as an empty string.
+            value = FetchedValue{REG_SZ, 2, {0, 0}, true};
+            return ERROR_SUCCESS;
+        }
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        // The type comes even with an incomplete reply, so other data is refused without being
+        // sent in full.
+        if (!is_string_type(value.type))
+            return ERROR_INVALID_DATA;
+        if (value.complete)
+            break;
+        // The size of the text depends on where its terminator is, so the data is needed even when
+        // the caller asks for the size alone. Another process may store a longer value before the
+        // next request, which then goes round once more.
+        room = value.size;
+    }
+    make_text(value);
+    return ERROR_SUCCESS;
 }
 
 LONG set_value(uint32_t key, std::u16string name, DWORD type, const BYTE* data, DWORD size)
@@ -422,6 +473,9 @@
     return ERROR_SUCCESS;
 }
 
+// Unlike RegQueryValueExW, which returns the bytes as they were set, gives text: lpData receives a
+// terminated string, and *lpcbData is its size in bytes with the terminator. A default value that
+// is not a string is ERROR_INVALID_DATA and leaves both as they were.
 LONG WINAPI RegQueryValueW(HKEY hKey, LPCWSTR lpSubKey, LPWSTR lpData, PLONG lpcbData)
 {
     uint32_t parent = 0;
@@ -431,26 +485,19 @@
         return ERROR_INVALID_PARAMETER;
     TemporaryKey key;
     // A nonzero result returns here, so a missing subkey stays ERROR_FILE_NOT_FOUND; only a
-    // missing default value is turned into an empty string below.
+    // missing default value is turned into an empty string, by fetch_default_text.
     if (LONG rc = key.open(parent, lpSubKey, KEY_QUERY_VALUE, false))
         return rc;
     // lpcbData is signed here; zero or a negative count gives no room.
     DWORD room = lpcbData && *lpcbData > 0 ? static_cast<DWORD>(*lpcbData) : 0;
     FetchedValue value;
-    LONG rc = fetch_value(key.key(), u"", lpData ? room : 0, value);
-    if (rc == ERROR_FILE_NOT_FOUND) {
-        // A key without a default value reads as an empty string.
-        value = FetchedValue{REG_SZ, 2, {0, 0}, true};
-        rc = ERROR_SUCCESS;
-    }
+    LONG rc = fetch_default_text(key.key(), lpData ? room : 0, value);
     if (rc != ERROR_SUCCESS)
         return rc;
     if (!lpcbData)
         return ERROR_SUCCESS;
-    if (lpData && !value.complete) {
-        *lpcbData = static_cast<LONG>(value.size);
-        return ERROR_MORE_DATA;
-    }
+    // The text is whole here, so copy_out alone decides whether it fits. It leaves the size of the
+    // text in room in each case, also with ERROR_MORE_DATA.
     rc = copy_out(value.data.data(), value.size, reinterpret_cast<LPBYTE>(lpData), &room);
     *lpcbData = static_cast<LONG>(room);
     return rc;
